Windows can be destroyed while these helpers are still asking about them, and today that can take the whole test process down. drawn() goes on using a window and its frame clock after the program has closed the window during the wait. processWindowShown() walks windows of every program on the display, and one that closes midway raises an X error that is fatal by default.

Both should survive this. drawn() should go on waiting for the remaining windows and return false if one vanished before painting. processWindowShown() should pass over a vanished window. Unrelated X errors must be treated as before.

Both functions share one wrong assumption: that a window known at one moment still exists at the next. In drawn() the assumption breaks inside our own process, and in processWindowShown() it breaks because of other programs on the same display. I treat it as one problem, although the two halves need different tools.

In drawn(), the caller's wait dispatches the program's events between two runs of the lambda. A dialog that closes itself, or a timer that destroys a window, therefore runs in the middle of the function. The present code keeps bare pointers: windows[i] is handed to mapped() on each run until a handler is connected, and the clock in Frame is handed to disconnect after the wait. Nothing here holds a reference on either object, so both pointers can be dangling by then.

Take two windows, A and B, both already connected. A paints, so its painted is 1, and then B is destroyed before its frame, so its painted stays 0. Today the lambda returns false on each run because of B, and the wait runs until it gives up. After that the cleanup loop calls disconnect with B's clock, which GDK has probably freed along with the window. At best that is a GLib warning, and at worst it is a crash in a place that says nothing about B.

The direct cure is to own what we use. I want a small struct, Watch, that takes a reference on the window before the wait starts and on the clock when it connects, and that gives both back in its destructor. g_object_ref and g_object_unref can be looked up with dlsym like the other names, so the file still needs no GTK headers. They also join the condition in ok(), because available() promises that the table is complete.

A reference keeps the memory valid, but it does not keep the signal handler. When GDK destroys a toplevel it probably also disposes of its frame clock, and disposing of a GObject disconnects its handlers. Disconnecting by an id that no longer exists makes GLib complain, and some test setups turn such complaints into failures. The destructor therefore asks g_signal_handler_is_connected first. Putting the cleanup in a destructor also covers a wait that leaves by an exception, where the present cleanup loop is skipped and the handler keeps an address inside a dead vector.

Once the window pointer is safe to use, I can ask GDK whether the window is destroyed, and that settles how long to wait. A destroyed window will never paint, so waiting for it only uses up the caller's patience. I considered ending the whole wait at the first vanished window, but then the remaining windows might not have painted yet, and a caller that ignores the result would carry on too early. So a vanished window counts as settled, and the others are still waited for.

This means that the wait returning true is no longer enough for drawn() to return true. In the example, A is settled because it painted and B because it is destroyed, so the wait ends, and the final check finds B's painted at 0 and returns false. That is the documented answer for a window that did not draw, and it comes sooner. A window that painted first and was destroyed afterwards still counts as drawn, since its painted count is already above zero.

A null entry deserves a thought, because toplevelWindow() can return null for a widget that is not realized. Today mapped() returns false for it and the wait gives up. I keep that: hold() takes no reference on null, start() stops at mapped(), and settled() asks about destruction only for a real window. The vector is still sized once, which matters because the handlers keep the addresses of its elements. Deleting the copy operations of Watch also prevents an accidental copy from releasing the references twice.

The other half is the tree walk. XQueryTree returns a list of children, and the walk then sends further requests for each child. Any program may destroy its window in between, and the server answers the next request that names it with BadWindow. The Xlib calls used here report failure through their return value, but Xlib first calls the process-wide error handler, and the default one prints a message and exits. The test then dies because an unrelated tooltip closed.

Suppose the root has three children and the second is destroyed just after the list arrives. Today the first request for the second child ends the process under the default handler. With those errors dropped, the same request simply fails, XQueryTree for that child returns 0, shownBelow returns false for it, and the loop moves on to the third child. If the third child is the window we look for, the answer is true.

XGrabServer would be the shorter solution, since nobody can destroy a window while the server is grabbed. I decide against it because processWindowShown() is probably polled until a started program shows its window, and each poll would then freeze that program and the window manager. A helper that observes should not change the timing of what it observes. A scoped error handler leaves the other clients alone.

The handler has to be narrow, because Xlib has only one for the whole process and GDK may have installed its own. It drops an error only when it comes from our connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Everything else goes to the previous handler, which is restored after the connection is closed. The handler gets no user data, so its state has to be global, and a mutex keeps two simultaneous calls from overwriting it.

Dropping the errors creates one trap. The title of a window that has just vanished reads as an empty string, and an empty titleStart matches any title; one caller passes only the pid and so uses that default. With the present order, attributes first and title second, a window that closes between the two would be reported as shown. I swap them, so that the map state is the last thing asked. A window that is gone by then fails XGetWindowAttributes and is not reported.

A test for drawn() should pass two mapped windows and a wait that destroys one before its frame. It should expect false, a paint of the other window, and no GLib warning. A second test should destroy a window after its paint and expect true. The race in the walk is hard to hit on purpose, but a helper process that creates and destroys windows in a tight loop while processWindowShown() is polled would exercise it. That test should also check that the error handler installed before the call is back in place afterwards.

@@ -4,6 +4,8 @@
  * questions about the program's own windows go through GDK and GTK functions found by name at run
  * time, kept in one table and guarded by available(). processWindowShown() takes another path: it
  * opens its own X connection and walks the window tree, so it needs no GTK in this process.
+ * A window may be destroyed while it is being asked about: drawn() holds references for as long as
+ * it waits, and processWindowShown() passes over a window that the X server no longer knows.
  */
 #include "w32/display.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace w32::testing::display {
@@ -28,6 +32,8 @@
   using CallbackFn = void (*)();
   using ConnectFn = unsigned long (*)(void*, const char*, CallbackFn, void*, void*, int);
   using DisconnectFn = void (*)(void*, unsigned long);
+  using ConnectedFn = int (*)(void*, unsigned long);
+  using UnrefFn = void (*)(void*);
   using PhaseFn = void (*)(void*, int);
 
   template <class F>
@@ -46,6 +52,7 @@
   UserDataFn userData = sym<UserDataFn>("gdk_window_get_user_data");
   IntFn state = sym<IntFn>("gdk_window_get_state");
   IntFn viewable = sym<IntFn>("gdk_window_is_viewable");
+  IntFn destroyed = sym<IntFn>("gdk_window_is_destroyed");
   PtrFn frameClock = sym<PtrFn>("gdk_window_get_frame_clock");
   PtrFn widgetToplevel = sym<PtrFn>("gtk_widget_get_toplevel");
   PtrFn widgetWindow = sym<PtrFn>("gtk_widget_get_window");
@@ -53,12 +60,16 @@
   PhaseFn requestPhase = sym<PhaseFn>("gdk_frame_clock_request_phase");
   ConnectFn connect = sym<ConnectFn>("g_signal_connect_data");
   DisconnectFn disconnect = sym<DisconnectFn>("g_signal_handler_disconnect");
+  ConnectedFn connected = sym<ConnectedFn>("g_signal_handler_is_connected");
+  PtrFn ref = sym<PtrFn>("g_object_ref");
+  UnrefFn unref = sym<UnrefFn>("g_object_unref");
 
   // The pointers are tested first, since the last term calls through one of them: GDK must also
   // have a default display open.
   bool ok() const {
     return display && sync && seat && seatPointer && position && windowAt && userData && state && viewable &&
-           frameClock && widgetToplevel && widgetWindow && isAncestor && requestPhase && connect && disconnect &&
+           destroyed && frameClock && widgetToplevel && widgetWindow && isAncestor && requestPhase && connect &&
+           disconnect && connected && ref && unref &&
            display();
   }
   void* pointerDevice() const { return seatPointer(seat(display())); }
@@ -70,6 +81,49 @@
   static const Calls c;
   return c;
 }
+
+// One window that drawn() waits for. The wait dispatches the program's events, and one of them may
+// destroy the window: the references held here keep the window and its frame clock valid meanwhile.
+struct Watch {
+  void* window = nullptr;
+  void* clock = nullptr;
+  unsigned long handler = 0;
+  int painted = 0;
+
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    const Calls& c = calls();
+    // A handler left connected would write into this object after it is gone. It may have been
+    // dropped along with the window already, and GLib warns about an id it does not know.
+    if (handler && c.connected(clock, handler)) c.disconnect(clock, handler);
+    if (clock) c.unref(clock);
+    if (window) c.unref(window);
+  }
+
+  // Null stays null; it is never mapped, so the wait for it has to give up.
+  void hold(void* w) {
+    if (w) window = calls().ref(w);
+  }
+  // Connects to the frame clock once the window is mapped; does nothing before that or after.
+  void start() {
+    if (clock || !mapped(window)) return;
+    const Calls& c = calls();
+    void* const found = c.frameClock(window);
+    if (!found) return;
+    clock = c.ref(found);
+    // A frame is asked for now, nothing drawn anew for it: the
+    // frame paints what was asked to be drawn or laid out before.
+    handler = c.connect(clock, "after-paint", reinterpret_cast<Calls::CallbackFn>(&onPaint), this, nullptr, 0);
+    constexpr int paint = 1 << 4;  // GDK_FRAME_CLOCK_PHASE_PAINT
+    c.requestPhase(clock, paint);
+  }
+  // Whether waiting longer is pointless: the window has painted, or it is destroyed and never will.
+  bool settled() const { return painted > 0 || (window && calls().destroyed(window)); }
+
+  static void onPaint(void*, void* data) { ++static_cast<Watch*>(data)->painted; }
+};
 
 }  // namespace
 
@@ -115,49 +169,66 @@
 
 bool drawn(const std::vector<void*>& windows, const Wait& wait) {
   if (!available()) return false;
-  const Calls& c = calls();
-  struct Frame {
-    void* clock = nullptr;
-    unsigned long handler = 0;
-    int painted = 0;
-  };
   // Sized once and not resized after: the signal handlers hold the addresses of its elements.
-  std::vector<Frame> frames(windows.size());
-  const auto onPaint = [](void*, void* data) { ++static_cast<Frame*>(data)->painted; };
+  std::vector<Watch> watches(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) watches[i].hold(windows[i]);
   // Written to be run repeatedly: a window is connected once, when it is first found mapped, and
   // later runs just look at its count. One that is not ready does not keep the following ones from
   // being connected.
   const bool ok = wait([&] {
     bool all = true;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      Frame& f = frames[i];
-      if (!f.handler) {
-        if (!mapped(windows[i]) || !(f.clock = c.frameClock(windows[i]))) {
-          all = false;
-          continue;
-        }
-        // A frame is asked for now, nothing drawn anew for it: the
-        // frame paints what was asked to be drawn or laid out before.
-        f.handler = c.connect(f.clock, "after-paint", reinterpret_cast<Calls::CallbackFn>(+onPaint), &f, nullptr, 0);
-        constexpr int paint = 1 << 4;  // GDK_FRAME_CLOCK_PHASE_PAINT
-        c.requestPhase(f.clock, paint);
-      }
-      all = all && f.painted > 0;
+    for (Watch& w : watches) {
+      w.start();
+      // A window destroyed in the meantime is not waited for any longer, but the others are.
+      all = all && w.settled();
     }
     return all;
   });
-  // Also needed when the wait gave up: a handler left connected would write into frames after it
-  // is gone.
-  for (const Frame& f : frames)
-    if (f.handler) c.disconnect(f.clock, f.handler);
   // Waits until the X server has processed the requests sent so far, the painting among them.
   sync();
-  return ok;
+  // The wait also ends well when a window was destroyed before its frame; that one was not drawn.
+  return ok && std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.painted > 0; });
 }
 
 namespace {
 
-// The window's title (_NET_WM_NAME, else WM_NAME), "" for none.
+// Xlib has one error handler for the whole process and passes it no data of ours, so what onError()
+// needs is kept here. The mutex is held for as long as the handler is installed.
+std::mutex handlerMutex;
+Display* ownConnection = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the errors of our connection that only say that a window is gone: the Xlib call that met
+// one reports failure by itself. All others go to the handler that was installed before.
+int onError(Display* x, XErrorEvent* error) {
+  // XGetWindowAttributes() asks for the geometry too, and there a missing window is a BadDrawable.
+  const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  return x == ownConnection && windowGone ? 0 : previousHandler(x, error);
+}
+
+// A connection for walking the windows of all programs. Any of them may be destroyed between two
+// requests, and Xlib's default error handler would end this process for it.
+struct Connection {
+  const std::lock_guard<std::mutex> lock{handlerMutex};
+  Display* const x = XOpenDisplay(nullptr);  // Null when there is no display to connect to.
+
+  Connection() {
+    if (!x) return;
+    ownConnection = x;
+    previousHandler = XSetErrorHandler(onError);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (!x) return;
+    // Closing still reads what the server has sent, so the handler stays until that is done.
+    XCloseDisplay(x);
+    XSetErrorHandler(previousHandler);
+    ownConnection = nullptr;
+  }
+};
+
+// The window's title (_NET_WM_NAME, else WM_NAME), "" for none or when the window is gone.
 std::string title(Display* x, Window window) {
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
     Atom type = 0;
@@ -192,9 +263,11 @@
     const bool ours =
         format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
     XFree(data);
+    // The attributes come last: a window destroyed meanwhile has the title "", which an empty
+    // titleStart matches, but its attributes cannot be had.
     XWindowAttributes attributes;
-    if (ours && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
-        title(x, window).rfind(titleStart, 0) == 0)
+    if (ours && title(x, window).rfind(titleStart, 0) == 0 && XGetWindowAttributes(x, window, &attributes) &&
+        attributes.map_state == IsViewable)
       return true;
   }
   // The search goes on below a window that did not match, since a window manager may put a
@@ -202,6 +275,7 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
+  // Fails for a window destroyed since its parent was asked; the caller goes on with the next one.
   if (!XQueryTree(x, window, &root, &parent, &children, &n)) return false;
   bool found = false;
   for (unsigned int i = 0; i < n && !found; ++i) found = shownBelow(x, children[i], pidAtom, pid, titleStart);
@@ -212,12 +286,11 @@
 }  // namespace
 
 bool processWindowShown(long pid, const std::string& titleStart) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* x = connection.x;
   // No display to connect to counts as not shown.
   if (!x) return false;
-  const bool shown = shownBelow(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid, titleStart);
-  XCloseDisplay(x);
-  return shown;
+  return shownBelow(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid, titleStart);
 }
 
 }  // namespace w32::testing::display
